When the mail account dialog is confirmed with OK, blanks around the sender address, server, login name or copy address are stored with the account. A server or login name with a stray blank probably fails later. A blank also makes the same sender address count as a different one, so its browser sign-in is dropped. Those four texts should be stored without surrounding blanks, the password should stay as typed, and an unchanged address should keep its sign-in.

CUniSmtpMailDlg::OnOK reads the controls, checks m_address for umlauts and then closes through CNewDialog::OnOK. It trims nothing, so the dialog hands back whatever the boxes held. The address is probably trimmed when its field loses the focus, but pressing Return confirms the dialog while the focus is still in the field, so OnOK cannot rely on that. I see no sign that the server, the login name and the copy address are trimmed on the way out.

The blank also affects the clean-up after konto.Save() in EditMailKonto. There oldAddress.CompareNoCase(konto.m_senderAddress) ignores case but not blanks. Suppose the account uses OAuth with the stored address "x@y" and the user confirms " x@y". At present " x@y" is stored, the comparison is not 0, and Forget("x@y") removes a sign-in that is still wanted. With the new lines OnOK hands back "x@y", the comparison gives 0 and the sign-in stays. The reverse case matters too: an account already stored as " x@y" comes back from the dialog as "x@y". Trimming in OnOK alone would therefore make every such old account look like a changed address, so the comparison has to use a trimmed copy of the old address as well.

I trim in OnOK rather than in EditMailKonto because the umlaut check and the dialog's fields then work on the final text, and any caller of the dialog gets clean values. The base OnOK may read the controls again, which would bring the blanks back into the members. For that reason I write the fields back with UpdateData(FALSE) just before calling it. The write-back comes after the umlaut check, so a refused address stays in its box as the user typed it. The password is left out on purpose, because a blank at its start or end can be part of it.

When the sign-in really is unused, I forget it under the trimmed address and, if the stored spelling differs, under that one too. The present code forgets the stored spelling, and I want to keep that. Whether the token key itself ignores blanks still has to be checked, but calling Forget for both spellings is right in either case. The password clean-up needs no change: if trimming the login or the server alters SecretKey(), the existing comparison with oldKey already removes the old entry after the save.

Tests should confirm the dialog without moving the focus, with blanks around all four texts, and expect the trimmed values and an untouched password. Two more should start from an OAuth account with a stored token: one adds a blank to the same address, the other starts from a stored address that has a blank. In both cases the token filed under the trimmed address must survive. A last one should change to a different address and expect the old token to be gone.

@@ -349,6 +349,13 @@
 void CUniSmtpMailDlg::OnOK()
 {
     UpdateData(TRUE);
+    // Return confirms the dialog with the focus still in a field, so OnAddressKillFocus need not
+    // have run. Blanks around these texts never belong to them. A password may begin or end with
+    // one and is therefore kept as typed.
+    m_address.Trim();
+    m_host.Trim();
+    m_user.Trim();
+    m_copy.Trim();
     static const char kUmlauts[] = "\xe4\xf6\xfc\xdf\xc4\xd6\xdc";
     // FindOneOf returns a position or -1, so 0 is already a hit. Returning without the base OnOK
     // keeps the dialog open, with the focus back in the address field.
@@ -357,6 +364,8 @@
         ShowHtmlMessageId(kIdsUmlautInAddress, MB_ICONEXCLAMATION);
         return;
     }
+    // The base OnOK may read the controls once more, so they must hold the trimmed texts by then.
+    UpdateData(FALSE);
     CNewDialog::OnOK();
 }
 
@@ -579,9 +588,17 @@
     if (konto.m_useOAuth)
         konto.m_smtpPassword.Empty();   // the sign-in replaces it
     konto.Save();
-    // A sign-in that is no longer used does not stay in the secret store.
-    if (oldOAuth && (!konto.m_useOAuth || oldAddress.CompareNoCase(konto.m_senderAddress) != 0))
-        MyMail::AuthMail::Forget(oldAddress);
+    // A sign-in that is no longer used does not stay in the secret store. The dialog returns the
+    // address trimmed, while an older account may have been stored with blanks around it. That is
+    // still the same address, so the trimmed old one is compared.
+    CString signInAddress = oldAddress;
+    signInAddress.Trim();
+    if (oldOAuth && (!konto.m_useOAuth || signInAddress.CompareNoCase(konto.m_senderAddress) != 0)) {
+        MyMail::AuthMail::Forget(signInAddress);
+        // The sign-in may also have been filed under the address as it was stored.
+        if (signInAddress != oldAddress)
+            MyMail::AuthMail::Forget(oldAddress);
+    }
     // A password filed under the account's old name does not stay behind.
     if (oldKey != konto.SecretKey())
         DeleteSecret("mail", oldKey);
